When a test built on the test world fails, the output shows only the failed assertion. The world's log, its content problems, the scenes it opened and the temporary content folder all disappear with it, unless the author streamed some of them into that assertion by hand. Finding the cause then means adding output and running again. A world destroyed in a test that has already failed, or while an exception is leaving the test body, should print what it knows: where it stood, what it logged and opened and at which frame, its problems, its journal and its content files. Test results and the lists tests read must stay as they are.

The fixture already gathers most of what explains a failure. Its `log` appends to `logLines`, its `scene` appends to `sceneEvents`, and the problems of opening content go into `problems`. None of it reaches the output by itself, though. The destructor resets the world, releases the journal pointer and says nothing, so everything the world collected is freed just when somebody needs it.

Some tests work around this by streaming `joined(t.problems)` or `joined(t.logLines)` into an assertion. Others do not: a flow test has a plain `ASSERT_TRUE(u.openContent(files, 0))`. If that fails, googletest prints that the expression was false and no more. `openContent` returns the same `false` whether the content was refused or the first scene did not open, so even the stage that failed is unknown.

I could add the missing `<<` to each assertion, but every new test would have to remember it, and each author would still have to guess which list matters. The fixture sees every world that a test makes, and it knows when that world goes. Reporting from `~TestWorld` therefore covers existing tests and new ones without touching them.

The report has to come first in the destructor, before `world_.reset()`, because it names the active scene, the current frame and the object count. The temporary folder is a member of the fixture, so it is still on disk while the destructor body runs, and its files can be listed there. A world that was never made is a normal case for a failed opening, so the report takes a pointer and says that no world was made when it is null.

The condition needs some care. `::testing::Test::HasFailure()` is true once an assertion of the running test has failed, and a fatal assertion returns from the test body, so a local world is destroyed with the failure already recorded. An exception is different: while it unwinds the test body, googletest has not caught it yet and counts no failure. For that reason I also check `std::uncaught_exceptions() > 0`. The cost is that a world built inside a statement that is expected to throw prints its report in a passing test, which is noise but changes no result.

Printing the existing lists is not quite enough. `logLines` holds the text without a frame, while scene changes sit in a separate list, so the order between an error and a scene change is lost. A test may also clear either list halfway to look at the next stretch on its own. I want one sequence that holds log lines, scene changes and openings together, each with its frame, and that does not depend on what the test does with its lists.

I keep that sequence in a file-local `Timeline`, held in a map keyed by the `TestWorld` address. A member would be the more usual place, but this record serves only the report, and no test should start asserting on it. Keeping it in this file leaves the fixture's interface alone. The price is cleaning up: the destructor has to erase the entry, or a later world at the same address would inherit old lines. It erases after `world_.reset()`, because hooks that run while the world goes may still log, and such a line would otherwise recreate the entry.

The frame comes from `eventFrame()`, not `frame()`. During a scene change at the end of a frame, `eventFrame()` gives the next frame, which is the one those events belong to. If something logs while the `GameWorld` is still being constructed, `world_` is null and the line is marked `no world`. The scene entry also states the first frame that `scene` is passed, so both pieces of information appear together.

Long runs must not grow without limit. A test that steps thousands of frames with a chatty behaviour would otherwise keep a second copy of its whole log. `Timeline` keeps the last `kReportLines`, which is 40, and counts what it drops. The other sections print their last 40 lines too and say how many earlier ones they leave out. For example, if 45 entries are recorded, the section is titled `timeline (45):`, then reads `... 5 earlier`, then shows the last 40.

Take a first opening whose content is refused. Under the present lines, `content` is null, `openContent` returns false, and a bare `ASSERT_TRUE` prints nothing about the reason. With the new lines the result is still false, but the report says `no world was made`, the timeline holds `no world: content did not open`, and the problems section carries whatever `Content::open` wrote into `problems`. The file section shows what was really on disk, so a scene written under the wrong name stands out.

Now take content that opens, with a first scene index of 3 where the catalogue has one scene. Today that is the same bare `false`. After the change the timeline reads `content opened, world made` and then `scene index 3 did not open`, both probably at frame 0 because the new world has run nothing. The two causes can be told apart at a glance, and callers get the same return value as before.

Listing the files must not throw, since it runs in a destructor and possibly during unwinding. I use the `std::error_code` forms of the directory iterator and of the file queries, and stop the walk on the first error of the iterator. The names are relative to the content folder and sorted, because directory order is arbitrary and two reports should be comparable. I print sizes but not contents, since a clip is binary and a scene text is already in the test source.

The report goes to `std::cout`, because googletest writes its failure messages to standard output and the two should appear in order. I build the text as one string and flush it once. The heading uses the suite and test name when a test is running, which helps when one test holds two worlds and each prints its own report.

Nothing that a test asserts on should move. `logLines` and `sceneEvents` receive the same entries as before, and the timeline copies from them afterwards. What I would check by hand is a deliberately failing assertion in three places: after a refused content, after a few frames with an error logged, and after a thrown exception. A passing test whose worlds go outside any unwinding should print nothing extra. A permanent test of the output would have to fail on purpose inside the suite, so I leave that out.

@@ -3,13 +3,21 @@
  * content, and a world is built over them. openScene wraps one scene's JSON in a catalogue and
  * hands it to openContent, which builds the world through makeWorld and opens the scene; step then
  * runs frames of dt, so it needs a scene opened first. The fixture is also the world's event
- * receiver, so log lines and scene changes collect in lists that tests read back.
+ * receiver, so log lines and scene changes collect in lists that tests read back. A world that goes
+ * in a test that has failed prints a report first: where it stood, what it logged and opened by
+ * frame, its problems, its journal and its content files.
  */
 #include "support/test_world.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sendero::testing {
 
@@ -28,6 +36,72 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
     }
 } quietDevices;
+
+// Lines a section of the failure report shows at most; the latest ones are kept.
+constexpr size_t kReportLines = 40;
+
+// What a world logged and opened, in order and with frames. Kept apart from logLines and
+// sceneEvents, which a test may clear, and bounded, so long runs do not pile it up.
+struct Timeline {
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+
+    void add(const host::GameWorld* world, const std::string& text) {
+        // There is no frame to name before the first world is made, nor while one is built.
+        lines.push_back((world ? "frame " + std::to_string(world->eventFrame()) : "no world") + ": " + text);
+        if (lines.size() > kReportLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+};
+// An entry goes with its TestWorld, as a later one may get the same address.
+std::map<const TestWorld*, Timeline> timelines;
+
+// The last lines of a list under a title; dropped counts those already gone from its front.
+template <class Lines>
+void section(std::ostream& out, const char* title, const Lines& lines, size_t dropped = 0) {
+    const size_t total = dropped + lines.size();
+    const size_t shown = std::min(lines.size(), kReportLines);
+    out << "  " << title << " (" << total << "):\n";
+    if (shown < total) out << "    ... " << total - shown << " earlier\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// The files below root with their sizes, sorted. Runs in a destructor, so errors end the walk
+// instead of throwing.
+std::vector<std::string> filesIn(const fs::path& root) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto size = it->file_size(fileEc);
+        out.push_back(it->path().lexically_relative(root).generic_string() + ", " +
+                      (fileEc ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string failureReport(const TestWorld& t, const host::GameWorld* world) {
+    std::ostringstream out;
+    out << "Test world";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << " of " << info->test_suite_name() << "." << info->name();
+    out << ":\n";
+    if (world)
+        out << "  scene \"" << world->activeSceneName() << "\" (index " << world->activeSceneIndex() << "), frame "
+            << world->frame() << ", " << world->objectCount() << " objects\n";
+    else
+        out << "  no world was made\n";
+    const Timeline& timeline = timelines[&t];
+    section(out, "timeline", timeline.lines, timeline.dropped);
+    section(out, "problems", t.problems);
+    section(out, "journal", t.journal);
+    section(out, "files", filesIn(t.dir.path()));
+    return out.str();
+}
 }  // namespace
 
 std::string joined(const std::vector<std::string>& v) {
@@ -82,7 +156,13 @@
 }
 
 TestWorld::~TestWorld() {
+    // Before the world goes, as the report names its scene and frame. An exception still leaving
+    // the test body is not counted as a failure yet, so it is checked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cout << failureReport(*this, world_.get()) << std::flush;
     world_.reset();
+    // After the world, whose last hooks may still log.
+    timelines.erase(this);
     // A later TestWorld may have taken the journal over; its pointer must stay.
     if (Recorder::journal == &journal) Recorder::journal = nullptr;
 }
@@ -109,9 +189,16 @@
 bool TestWorld::openContent(const std::map<std::string, std::string>& files, int firstScene) {
     for (auto& [rel, text] : files) dir.write(rel, text);
     content = host::Content::open(dir.path(), registry, problems);
-    if (!content) return false;
+    Timeline& timeline = timelines[this];
+    if (!content) {
+        timeline.add(world_.get(), "content did not open");
+        return false;
+    }
     makeWorld();
-    return world_->openScene(firstScene);
+    timeline.add(world_.get(), "content opened, world made");
+    const bool opened = world_->openScene(firstScene);
+    if (!opened) timeline.add(world_.get(), "scene index " + std::to_string(firstScene) + " did not open");
+    return opened;
 }
 
 bool TestWorld::openScene(const std::string& sceneJson, const std::vector<std::string>& others) {
@@ -131,10 +218,13 @@
 
 void TestWorld::log(bool error, std::string_view text) {
     logLines.push_back((error ? "error: " : "info: ") + std::string(text));
+    timelines[this].add(world_.get(), logLines.back());
 }
 
 void TestWorld::scene(const std::string& name, int index, int frame, double) {
     sceneEvents.push_back({name, index, frame});
+    timelines[this].add(world_.get(), "scene \"" + name + "\" (index " + std::to_string(index) +
+                                          "), first frame " + std::to_string(frame));
 }
 
 std::vector<std::string> TestWorld::infoLines() const {
